The number formatters depend on the C locale of the process. If LC_NUMERIC uses a comma as its decimal mark, a value such as 12.25 comes out as a long run of digits with a comma inside, instead of 12.3. The digits are also cut at the eightieth decimal, although the expansion is called exact. Fields, chart marks and CSV exports should read the same under any locale, and the digits behind them should be complete. With a point as the decimal mark, one-decimal and CSV output must stay as it is today.

ExactDecimal gets its digits by printing the absolute value with snprintf and "%.80f", then walking through the text. It recognises the decimal point by comparing each character with '.', and it treats every other character as a digit by subtracting '0'. That comparison is only right while the C locale prints a point, because the printf family takes its decimal mark from LC_NUMERIC.

Under a locale with a decimal comma, the comparison never matches. The comma has code 44 and '0' has code 48, so the comma enters the digit list as -4. seenPoint stays false for the whole text, and therefore pointAt counts every character, including the comma and all 80 decimals.

The value 12.25 shows the effect. The text is "12,25" followed by 78 zeros, so the list has 83 entries and pointAt is 83. Asking for one decimal means keeping 84 digits, so RoundAt returns at its size check and rounds nothing. Fixed then turns -4 back into a comma when it adds it to '0', and the result is "12,25", 78 zeros and ".0". With a point locale the same value gives "12.3".

This is not far-fetched for this program. The chart view builds QString values from FormatMark and FormatOneDecimal, so Qt is in the process, and on Unix Qt adopts the environment's locale when the application object is created. Whether the program resets LC_NUMERIC afterwards still has to be checked, but the formatters should not rely on it. The CSV export and the flight report use the same functions, so a wrong string there would probably end up in files.

The second weakness is the fixed 80 decimals. A finite double can have up to 1074 of them, so the comment that promises the exact digits is not true for small values. For example, 2^-81 has 81 decimals and ends in 5, and that last digit can never reach the list. With one decimal nobody notices, but FormatMark accepts a caller's own number of decimals.

The smallest repair would be to treat any non-digit as the point. That cures the comma, but the text conversion and its cut at 80 decimals remain. Switching LC_NUMERIC to "C" around the call is worse, because setlocale changes the whole process and can disturb other threads.

std::to_chars ignores the locale and could print enough decimals into a larger buffer. Its floating-point overloads came late to some standard libraries, though, and I would first have to check which toolchains the program supports. The expansion itself needs only a little integer arithmetic, so I prefer to do it here and drop the text step altogether.

A finite double is a whole mantissa times a power of two. SplitBinary gets both from frexp and ldexp: frexp gives a fraction in [0.5, 1), and scaling it by the 53 bits of a double makes it whole without loss. It then halves the mantissa until it is odd. This is more than tidiness, because each remaining step of the exponent costs one pass over the digits.

The decimal side uses one helper, Multiply, which multiplies a digit list by a small factor. A positive exponent means repeated doubling. For a negative exponent, m / 2^n equals m * 5^n / 10^n, so I multiply by 5 n times and the last n digits are the fraction. The helper works with the least significant digit first, so that a carry is simply appended. ExactDecimal reverses the list at the end, because RoundAt and Fixed read it with the most significant digit first.

With the new code, 12.25 splits into mantissa 49 and exponent -2. Two multiplications by 5 give 1225, and two of those digits are fraction digits, so the list is 1, 2, 2, 5 with pointAt 2. Keeping three digits makes RoundAt look at the final 5 and raise the 2 before it, which gives "12.3". The locale takes no part in this.

Two edge cases need care. Zero has no odd mantissa, so the halving loop would never end; SplitBinary returns 0 * 2^0 for it before the loop. Its digit list then starts empty and is filled up to a single 0. Values below one can have fewer digits than decimals: 0.0625 is 1 * 2^-4, and 5^4 is 625, only three digits for four decimals. The list is padded to five entries, 0, 0, 6, 2, 5, with pointAt 1, so there is always one integer digit. The sign still comes from signbit, so negative zero is recorded as before.

The list is now as long as the value needs, and no longer always 80 decimals. RoundAt already returns when asked to keep at least as many digits as there are, and Fixed already writes 0 for a position past the end. For 12.5 with three decimals, the two missing decimals are therefore zeros. Until now those checks rarely mattered; from now on they are used all the time, so I want comments at both places and on Decimal itself.

The cost is acceptable. An altitude in metres with a binary fraction needs around fifty passes over at most a few dozen digits. The extremes are 1023 doublings for 2^1023, the largest power of two, and 1074 multiplications by 5 for the smallest double, both still short loops over at most several hundred digits. Output with one decimal does not change under a point locale, because no double lies close enough to a rounding boundary for the old cut at 80 decimals to move it. Only a caller asking FormatMark for about 80 decimals or more can see different digits, and those are the correct ones.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under that locale, FormatOneDecimal(12.25) must be "12.3" and FormatCsvValue(123.44, ',') must be "123,4". Independently of the locale, I would pin down 0.0, 0.0625 giving "0.1", 0.35 giving "0.3" because the stored double lies just below the half, and a large power of two for the doubling path. FormatMark of 2^-81 with 81 decimals should end in 5, which covers the digit that is lost today.

@@ -1,14 +1,17 @@
 /*
  * Writes doubles as fixed-point text by spelling out their decimal digits and rounding on those
- * digits, so that no binary arithmetic shifts a half. The public formatters answer NAN, INF or
- * -INF first, because the digit expansion takes finite values only. A finite value then passes
- * through ExactDecimal and Fixed, with an extra early rounding for CSV values, and with zero
- * trimming and grouping for chart marks.
+ * digits, so that no binary arithmetic shifts a half. The digits come from integer arithmetic on
+ * the mantissa and exponent, so the decimal mark of the C locale has no part in them.
+ *
+ * The public formatters answer NAN, INF or -INF first, because the digit expansion takes finite
+ * values only. A finite value then passes through ExactDecimal and Fixed, with an extra early
+ * rounding for CSV values, and with zero trimming and grouping for chart marks.
  */
 #include "core/format.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,29 +19,68 @@
 
 namespace {
 
-// The exact decimal digits of |value|: integer digits and fraction digits.
+// The exact decimal digits of |value|: integer digits and fraction digits. There is always at least
+// one integer digit. The fraction is only as long as the value needs, so every decimal past the end
+// of the list is zero.
 struct Decimal {
     std::vector<int> digits; // most significant first
     int pointAt = 0;         // number of integer digits
     bool negative = false;
 };
 
+// |value| as mantissa * 2^exponent, with a whole mantissa.
+struct Binary {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// The mantissa comes out odd, which saves the expansion needless passes. Zero has no odd mantissa
+// and stays 0 * 2^0.
+Binary SplitBinary(double value) {
+    Binary b;
+    if (value == 0.0) return b;
+    // frexp gives a fraction in [0.5, 1); scaled by the 53 bits of a double it is whole.
+    constexpr int bits = std::numeric_limits<double>::digits;
+    const double fraction = std::frexp(std::fabs(value), &b.exponent);
+    b.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, bits));
+    b.exponent -= bits;
+    while (b.mantissa % 2 == 0) {
+        b.mantissa /= 2;
+        ++b.exponent;
+    }
+    return b;
+}
+
+// Multiplies a whole number by a factor from 1 to 9. Its decimal digits are least significant
+// first here, so that the last carry goes to the end.
+void Multiply(std::vector<int>& digits, int factor) {
+    int carry = 0;
+    for (int& digit : digits) {
+        const int product = digit * factor + carry;
+        digit = product % 10;
+        carry = product / 10;
+    }
+    if (carry > 0) digits.push_back(carry);
+}
+
 Decimal ExactDecimal(double value) {
     Decimal d;
     d.negative = std::signbit(value);
-    // The largest double has 309 integer digits, so with the point and 80 decimals the text takes
-    // 390 characters and the NUL.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.80f", std::fabs(value));
-    bool seenPoint = false;
-    for (const char* p = buffer; *p; ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-            continue;
-        }
-        d.digits.push_back(*p - '0');
-        if (!seenPoint) ++d.pointAt;
-    }
+    const Binary b = SplitBinary(value);
+    std::vector<int> digits; // least significant first
+    for (std::uint64_t rest = b.mantissa; rest > 0; rest /= 10)
+        digits.push_back(static_cast<int>(rest % 10));
+    for (int i = 0; i < b.exponent; ++i)
+        Multiply(digits, 2);
+    // m / 2^n equals m * 5^n / 10^n, so the last n digits are the fraction: 12.25 is 49 / 2^2, and
+    // 49 * 25 gives 1225 with two fraction digits.
+    const std::size_t decimals = b.exponent < 0 ? static_cast<std::size_t>(-b.exponent) : 0;
+    for (std::size_t i = 0; i < decimals; ++i)
+        Multiply(digits, 5);
+    // Zeros fill up to one integer digit: 0.0625 gives 625 with four fraction digits, so 00625.
+    if (digits.size() <= decimals) digits.resize(decimals + 1, 0);
+    d.digits.assign(digits.rbegin(), digits.rend());
+    d.pointAt = static_cast<int>(digits.size() - decimals);
     return d;
 }
 
@@ -51,6 +93,7 @@
         d.digits.resize(static_cast<std::size_t>(d.pointAt) + 1, 0);
         return;
     }
+    // The list ends with the value's own digits, so a short value such as 12.5 has none to drop.
     if (keep >= static_cast<int>(d.digits.size())) return;
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= 5;
     for (std::size_t i = static_cast<std::size_t>(keep); i < d.digits.size(); ++i)
@@ -80,6 +123,7 @@
     const auto first = integer.find_first_not_of('0');
     integer = first == std::string::npos ? "0" : integer.substr(first);
     std::string fraction;
+    // Positions past the end of the list are zeros: 12.5 with three decimals gives 500.
     for (int i = 0; i < decimals; ++i) {
         const std::size_t at = static_cast<std::size_t>(d.pointAt + i);
         fraction += static_cast<char>('0' + (at < d.digits.size() ? d.digits[at] : 0));
